When a recorded scene breaks a frame check, the failure often doesn't say where. A row beyond the grid names neither slot nor frame, and the empty-place test omits the seed too. Failures should identify the frame, slot and, there, the seed, so the scene can be replayed.

The slot loop in check_frames runs several checks on each frame, but they report unevenly. The column bound gives the byte offset of the frame and no slot. The row bound has no message, and the ball check says only that the ball is always on the pitch. The check for two team mates on one cell names the slot and the offset, but not the cell. The two loops over seeds and frames in the empty-place test are worse off, because their three expectations carry no text and the same expectations run for many frames.

Suppose slot 4 is recorded in column 12 and row 26, in a frame that starts at byte 1443. Today the row assertion reports that p[23 + s] is 26 against a limit of 24, and the reader has to find the rest with a debugger. With the new lines the same failure adds slot 4 and column 12, and the trace adds frame 3 at byte 1443. The frame number follows from Szenen_Kopf, which is 708, and Szenen_Bildgroesse, which is 245. If slot 7 lands on a team mate in column 21 and row 12, the message now gives that cell as well as the slot.

I use SCOPED_TRACE for the frame instead of repeating the offset in each message. The trace stays active until the end of the loop body, so it also covers the checks on the frame that come after the slot loop. I put the slot and the cell in the individual messages, because a trace per slot would build a string for each of the 23 slots even when nothing fails. The fixture's play seeds both random generators from its argument, so the seed in the empty-place trace is enough to replay the scene.

The recorded values are uint8_t, which a stream writes as characters. I therefore copy the column and the row into int variables before they go into a message. The limits 43, 24 and 1 stay the same, and the set still receives the same pairs, so a recording that passes today still passes. No new test is needed, since the difference shows only in the text of a failure.

@@ -87,13 +87,18 @@
         // may share a cell in a duel but two team mates may not. Column 0 means the slot is not on
         // the pitch and is skipped.
         std::set<std::pair<int, int>> cells[2];
+        // Names the frame, counted from 0, in each failure from here to the end of the loop body.
+        SCOPED_TRACE(testing::Message() << "frame " << (f - Szenen_Kopf) / Szenen_Bildgroesse << " at byte " << f);
         for (int s = 0; s < 23; ++s) {
-            ASSERT_LE(p[s], 43) << "frame at " << f;
-            ASSERT_LE(p[23 + s], 24);
+            // Held as int, since a message would show a uint8_t as a character.
+            const int column = p[s], row = p[23 + s];
+            ASSERT_LE(column, 43) << "slot " << s << ", row " << row;
+            ASSERT_LE(row, 24) << "slot " << s << ", column " << column;
             if (s == Ball_Slot) {
-                ASSERT_GE(p[s], 1) << "the ball is always on the pitch";
-            } else if (p[s]) {
-                ASSERT_TRUE(cells[s >= 11].insert({p[s], p[23 + s]}).second) << "slot " << s << " frame at " << f;
+                ASSERT_GE(column, 1) << "the ball is always on the pitch";
+            } else if (column) {
+                ASSERT_TRUE(cells[s >= 11].insert({column, row}).second)
+                    << "slot " << s << " shares column " << column << ", row " << row << " with a team mate";
             }
         }
         // Two stretches of 80 bytes start at offsets 85 and 165 of a frame, and the last byte of
@@ -186,9 +191,11 @@
         // The recording is not closed here. The bound still includes the last frame, since a frame
         // is far longer than the four bytes taken off.
         for (int32_t f = Szenen_Kopf; f < Szenenpuffer_Pos - 4; f += Szenen_Bildgroesse) {
-            EXPECT_EQ(Szenenpuffer[f + 20], 0);
-            EXPECT_EQ(Szenenpuffer[f + 21], 0);
-            EXPECT_NE(Szenenpuffer[f + 19], 0);
+            SCOPED_TRACE(testing::Message() << "seed " << s << ", frame " << (f - Szenen_Kopf) / Szenen_Bildgroesse
+                                            << " at byte " << f);
+            EXPECT_EQ(Szenenpuffer[f + 20], 0) << "slot 20 must stay empty";
+            EXPECT_EQ(Szenenpuffer[f + 21], 0) << "slot 21 must stay empty";
+            EXPECT_NE(Szenenpuffer[f + 19], 0) << "slot 19 holds the last player";
         }
     }
 }
